AbsorbAndSort trusts the mark that Sort leaves on both lists, not the order the elements are really in. If the absorbed list has been changed since its Sort, or was sorted under another compare mode, the combined list can come out unsorted although the receiving list was in order. Absorbing into a list that is in order should give a list in order, under the receiving list's compare mode. Sort and DeleteDuplicates should likewise recognise a list that is already sorted and save comparisons on it, with the same results as today. Large sorted lists benefit most.

AbsorbAndSort hands Merge a flag that is true when both lists carry the mark read by IsSortedBySort. Sort sets that mark, but the mark says only that Sort has run at some point. SetCompareMode in the header assigns m_compareMode and leaves the mark alone, and adding an element probably does not touch it either. So the flag can claim an order that is no longer there. It can also hide one, because a list built in order without Sort never gets the one-pass merge.

A wrong flag gives a wrong result. Take a receiving list with 10, 30 and another list that Sort left as 5, 40 and that then had 7 appended, both marked. Under the present lines the one-pass merge puts 5 before 10, finds nothing greater than 40 and splices the rest at the end, which gives 5, 10, 30, 40, 7. With the new lines the other list is first sorted to 5, 7, 40, and the merge gives 5, 7, 10, 30, 40.

The alternative is to keep the mark truthful by clearing it in each method that can disturb the order. That touches many methods, and it still misses SetCompareMode, which is inline in the header. It also says nothing about two lists sorted under different modes. Asking the chain with IsOrdered costs one comparison per neighbouring pair and answers the right question, namely whether the elements are in order under this list's compare mode. That is why I check other with this list's ByCompare and not with other.IsSorted, which would use the mode of other.

When the receiving list is in order, I sort other if needed and then merge in one pass. For a consistent Compare this gives the same sequence as inserting the elements one at a time: elements of this list come first among equals, and the absorbed ones keep their relative order because the sort is stable. When the receiving list is not in order, a one-pass merge has nothing to rely on, so each element goes in by sorted insertion, as already happens today for unmarked lists. I do not sort the receiving list in that case, since that would rearrange elements the caller has placed.

Two edge cases need care. Merge ignores a list that is merged with itself, but now the order checks would run before Merge is reached, so AbsorbAndSort returns early when other is this list. It also returns early for an empty other, which spares a pointless check of the receiving list. An empty receiving list counts as ordered, so it simply receives the sorted elements. The price is that absorbing a single element into a long sorted list now costs a full order check on top of the merge, which is still linear.

The same check helps DeleteDuplicates. The chain's general algorithm compares an element with the later ones until it finds an equal one, so 1000 distinct elements take 499500 comparisons. In a sorted list equal elements are neighbours, so looking at the successor is enough: 999 comparisons for the check and 999 for the pass. An element still goes through Delete when its successor is equal, so the last of each run survives, and a list that does not own its elements still deletes the duplicates. A list sorted backwards stays on the general path.

Sort can skip the merge sort when the chain is already in order, because a stable sort would leave such a list as it is. For an unsorted list the check stops at the first pair out of order. AbsorbAndSort needs the same step for other, so a small helper beside ByCompare serves both. Sort still sets its mark, as derived classes may read it, but the comment there has to change, because AbsorbAndSort no longer consults it.

Tests should pin down the 5, 40, 7 case, a list sorted under a different compare mode, and a list absorbed into itself, which must stay unchanged. One with equal elements in both lists should check their order after the merge. For DeleteDuplicates, a sorted list and a shuffled one with the same values should both keep the last of each group of equal elements.

@@ -18,6 +18,14 @@
     return a->Compare(*b, mode);
   }
 };
+
+// Sorts the chain unless it is in order already. The check takes one pass at most and ends at the
+// first pair that is out of order.
+template <class Chain> void SortUnlessOrdered(Chain& chain, ByCompare compare) {
+  if (!chain.IsOrdered(compare, 1)) {
+    chain.Sort(compare);
+  }
+}
 
 } // namespace
 
@@ -189,7 +197,21 @@
 void TDoubleList::DeleteDuplicates() {
   // The duplicates go through Delete, so they are deleted even by a list that does not own its
   // elements.
-  m_chain.DeleteDuplicates(ByCompare{m_compareMode}, [this](TListElement* e) { Delete(e); });
+  ByCompare const compare{m_compareMode};
+  if (!IsSorted()) {
+    m_chain.DeleteDuplicates(compare, [this](TListElement* e) { Delete(e); });
+    return;
+  }
+  // In a sorted list equal elements are neighbours, so comparing each one with its successor is
+  // enough; the last of them survives here too.
+  TListElement* e = m_chain.First();
+  while (e != nullptr) {
+    TListElement* const next = e->GetNext();
+    if (next != nullptr && compare(e, next) == 0) {
+      Delete(e);
+    }
+    e = next;
+  }
 }
 
 void TDoubleList::MoveToFront(TListElement* e) {
@@ -236,10 +258,19 @@
 }
 
 void TDoubleList::AbsorbAndSort(TDoubleList& other) {
-  // The last argument is true only if both lists carry the mark that Sort sets. This list's
-  // compare mode decides the order.
-  m_chain.Merge(other.m_chain, ByCompare{m_compareMode},
-                IsSortedBySort() && other.IsSortedBySort());
+  if (&other == this || other.IsEmpty()) {
+    return;
+  }
+  // This list's compare mode decides the order, for the other list as well. The elements
+  // themselves are checked, as the mark that Sort sets may be out of date.
+  ByCompare const compare{m_compareMode};
+  bool const ordered = m_chain.IsOrdered(compare, 1);
+  if (ordered) {
+    // Both are in order then, and one pass merges them.
+    SortUnlessOrdered(other.m_chain, compare);
+  }
+  // A list that is not in order itself takes the elements one by one, each as a sorted insertion.
+  m_chain.Merge(other.m_chain, compare, ordered);
 }
 
 void TDoubleList::Split(TDoubleList& tail, TListElement const& from) {
@@ -332,8 +363,9 @@
 }
 
 void TDoubleList::Sort() {
-  m_chain.Sort(ByCompare{m_compareMode});
-  // AbsorbAndSort reads this mark on both lists.
+  SortUnlessOrdered(m_chain, ByCompare{m_compareMode});
+  // The mark says only that Sort has run, not that the list is still in order; AbsorbAndSort
+  // therefore looks at the elements instead.
   MarkSortedBySort(true);
 }
 
